When the network puts an XML comment ahead of the answer inside the SOAP body, the services client returns a result with every field empty, including the error code and description. Such answers should be read normally, so that a refusal keeps its reason.

answerElement finds the root's child whose name ends in "Body" and returns that element's first_child(). In pugixml, first_child() returns the first node of any type, not the first element. XmlAnswer deliberately keeps comments in the parsed tree, so a comment at the start of the body is returned as if it were the answer. A comment has no children, so every field looked up in it is absent, and XmlRecord::text gives an empty string for an absent field. The network may have sent an error code and its description, yet the caller gets both empty and cannot tell why the operation was refused.

Take a body that holds a comment followed by a ConsultarSaldoResponse element with ErrorCodigo 12 and a description in ErrorDes. At present answerElement returns the comment, and both values are read as empty. With the new lines it returns ConsultarSaldoResponse, so the result carries 12 and the description. If the same body has no comment, the first node is already the element, and both versions return the same node.

I fix this where the answer is located, because the fields themselves are read correctly once the right node is found. Dropping comments in XmlAnswer would also work, but they are kept there on purpose as part of the answer's tree. Matching the element by "<Operation>Response" would need the operation name passed into answerElement and would tie reading to an exact name that is not checked today. Choosing the first child of type pugi::node_element is enough, and it also passes over stray text or processing instructions.

A body without any element gives a default pugi node, from which the fields still read as empty, as they do now for an empty body. The way the body itself is matched does not change. A test should pin down a refusal preceded by one comment and by several, checking both the code and the description, along with the same answer without comments. The opening description of the file should also mention that comments are passed over.

@@ -1,10 +1,10 @@
 /*
  * Maps the services contract onto pugi XML. Request records write themselves as child elements,
  * and answer records read themselves from them. Each INTEGRACIONSP method builds its operation
- * through a SoapBinding call, finds the answer element in the SOAP body and fills its result
- * struct field by field. Lists go through XmlRecord's addList and readList, and nested records
- * through child(). Reversing, closing, paying and ProcesoGeneral ask for AtMostOnce delivery; the
- * queries, Ping and the listing use the binding's default.
+ * through a SoapBinding call, finds the answer element in the SOAP body, past any comments, and
+ * fills its result struct field by field. Lists go through XmlRecord's addList and readList, and
+ * nested records through child(). Reversing, closing, paying and ProcesoGeneral ask for AtMostOnce
+ * delivery; the queries, Ping and the listing use the binding's default.
  */
 #include "KPZws_servicios_v3.h"
 
@@ -16,14 +16,26 @@
 
 using X = XmlRecord;
 
+// The first child that is an element, or a default pugi node when there is none. XmlAnswer keeps
+// comments in the tree, and one taken for the answer would hide the network's error code and text.
+pugi::xml_node firstElement(const pugi::xml_node& parent)
+{
+    for (const pugi::xml_node& child : parent.children()) {
+        if (child.type() == pugi::node_element) {
+            return child;
+        }
+    }
+    return {};
+}
+
 // The element of the operation's answer ("<Operation>Response"), wherever the body puts it.
 pugi::xml_node answerElement(const XmlAnswer& answer)
 {
     // Any child of the root whose name ends in "Body" matches, so "soap:Body" and "S:Body" both
-    // work. The answer is that element's first child, or a default pugi node when nothing matches.
+    // work. The answer is the first element inside it, or a default pugi node when nothing matches.
     for (const pugi::xml_node& child : answer.root().children()) {
         if (QByteArray(child.name()).endsWith("Body")) {
-            return child.first_child();
+            return firstElement(child);
         }
     }
     return {};
